When several files or folders that the program uses may be written by other users, the startup refusal names just the first one. The administrator fixes it, starts the program again and is told about the next, so a badly unpacked installation takes one failed start per folder. The refusal should name all the places the check finds, each once and with its mode, and give one chmod command that covers them, still on one line. Whether the program starts must not change, and when a single place is at fault the message should read exactly as it does today.

UnsafeProgramFolder walks a list of paths and returns as soon as one walk yields a reason. Each walk, in firstWritableOnTheWay, also returns at the first file or folder for which othersMayWrite gives a text. There are therefore two early exits, and together they reduce whatever is wrong with the installation to one finding. That is enough to decide whether to start, but it makes poor advice, because the text ends in a chmod command that may fix only part of the problem.

A plain example is a program at /opt/tool/bin/tool where both /opt/tool/bin and /opt/tool have mode 0775, and everything else is in order. Today the walk goes up from the executable, meets /opt/tool/bin and stops. The message names that folder and suggests "chmod go-w /opt/tool/bin". The administrator runs it, starts the program again and now reads the same sentence about /opt/tool. An archive unpacked with a loose umask probably leaves many folders like this, and each one costs another failed start.

The cause is that othersMayWrite returns a finished sentence. Two finished sentences cannot be merged sensibly: joining them would repeat the advice and print two commands. So I want the check to return facts, and the wording to happen once, after everything has been looked at. A small struct, WritablePlace, holds the path, whether it is a folder, and the mode as text. othersMayWrite returns it in a std::optional, which is empty where the function returns an empty string today. The conditions on st_mode, including the one for the sticky bit, stay exactly as they are.

The walk then becomes findWritableOnTheWay, which appends to a vector instead of returning a reason. It keeps the present direction, from the path itself up to "/", and UnsafeProgramFolder keeps its order of paths. The first place named in the new message is therefore the one that is named today, and the others follow it.

Collecting everything raises a matter that the early return hides: the walks overlap. Every one of them ends at "/", and Qt's plugin and data folders probably share more than that. If /usr were writable by its group, a simple collection would list it once for each path below it. I pass a std::set of the paths already looked at, and the walk stops when inserting the current path fails. Stopping there is sound, because an earlier walk that reached this folder either continued to "/" or stopped at a folder whose own parents had been looked at. Nothing above it can be missed.

I considered removing duplicates from the finished vector instead. That would also work, but it needs either a search by path for each finding or a sort, and a sort would lose the order that puts the nearest place first. The set also avoids calling stat repeatedly on the same parents, although that is a side effect and not the reason for it.

The wording moves into a function of its own, refusal. With one finding it must produce the present sentence character for character, with the mode after "its owner", since that text may be quoted in documentation or compared in a test. With several findings one mode at that position would be ambiguous, so each place carries its own mode directly after its path, the places are joined with commas and a final "and", and the sentence turns to "their owners" and "from them". The paths are then appended to a single "chmod go-w". For the example above the result is: the folder /opt/tool/bin (mode 0775) and the folder /opt/tool (mode 0775) may be written by users other than their owners, so the program does not start from them: install it where only root writes, or run "chmod go-w /opt/tool/bin /opt/tool".

If instead only the file /opt/tool/bin/tool has mode 0777, both the present lines and the new ones say that the file /opt/tool/bin/tool may be written by users other than its owner (mode 0777), followed by the same advice and a command with that one path. Paths are printed without shell quoting now, and I leave that alone, so a path containing a space still has to be quoted by whoever types the command.

For callers nothing changes in the contract. The program and the provisioning helper both only ask whether the returned string is empty before they refuse to start. It is non-empty exactly when at least one place was found, which is the same condition under which one of today's walks returns a reason. The text also contains no line break of its own, so it remains one line as the header promises.

The loop in UnsafeProgramFolder currently skips an empty path explicitly. The walk's own condition tests at.empty() before it touches the set, so an empty path contributes nothing there either, and the separate test can go. refusal reads found.front(), so it must not be called with an empty vector. UnsafeProgramFolder therefore returns an empty string itself when nothing was found.

A test should pin down three things. One loose folder gives the present sentence unchanged. Two loose folders, one inside the other, give one line that names both, the inner one first, with both paths in one command. A loose folder that lies above more than one of the checked paths appears only once among the places and once in the command. The last case probably needs a prepared directory tree with the executable and a library path below the same parent.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,39 +28,66 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Why another user may write path, or "".
-std::string othersMayWrite(const std::string &path)
+// A file or folder that another user may write.
+struct WritablePlace
+{
+    std::string path;
+    bool folder;
+    std::string mode;
+};
+
+// path as a WritablePlace, or nothing when no other user may write it.
+std::optional<WritablePlace> othersMayWrite(const std::string &path)
 {
     struct stat info
     {
     };
     if (::stat(path.c_str(), &info) != 0)
-        return std::string();
+        return std::nullopt;
     const bool folder = S_ISDIR(info.st_mode);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder && (info.st_mode & S_ISVTX) != 0))
-        return std::string();
+        return std::nullopt;
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-    return std::string(folder ? "the folder " : "the file ") + path +
-           " may be written by users other than its owner (mode " + mode +
-           "), so the program does not start from it: install it where only root writes, or run \"chmod "
-           "go-w " +
-           path + "\"";
+    return WritablePlace{path, folder, mode};
 }
 
-// The first of path and the folders above it that another user may write.
-std::string firstWritableOnTheWay(const std::string &path)
+// Adds to found those of path and the folders above it that another user may write, nearest
+// first. seen holds what was looked at before: everything above a seen folder was seen as well.
+void findWritableOnTheWay(const std::string &path, std::set<std::string> &seen,
+                          std::vector<WritablePlace> &found)
 {
     std::string at = path;
-    while (!at.empty()) {
-        if (std::string reason = othersMayWrite(at); !reason.empty())
-            return reason;
+    while (!at.empty() && seen.insert(at).second) {
+        if (const std::optional<WritablePlace> place = othersMayWrite(at))
+            found.push_back(*place);
         if (at == "/")
             break;
         const std::size_t slash = at.rfind('/');
         at = slash == 0 ? "/" : at.substr(0, slash);
     }
-    return std::string();
+}
+
+// Why the program does not start from the places found (at least one), and the command for them.
+std::string refusal(const std::vector<WritablePlace> &found)
+{
+    const bool several = found.size() > 1;
+    std::string places;
+    std::string command = "chmod go-w";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const WritablePlace &place = found[i];
+        if (i > 0)
+            places += i + 1 < found.size() ? ", " : " and ";
+        places += (place.folder ? "the folder " : "the file ") + place.path;
+        if (several)
+            places += " (mode " + place.mode + ")";
+        command += " " + place.path;
+    }
+    const std::string owner =
+        several ? std::string("their owners") : "its owner (mode " + found.front().mode + ")";
+    return places + " may be written by users other than " + owner +
+           ", so the program does not start from " + (several ? "them" : "it") +
+           ": install it where only root writes, or run \"" + command + "\"";
 }
 
 } // namespace
@@ -90,11 +119,9 @@
     for (const QString &folder : QCoreApplication::libraryPaths())
         checked.push_back(realPath(FromQPath(folder)));
     checked.push_back(realPath(FromQPath(QLibraryInfo::path(QLibraryInfo::DataPath))));
-    for (const std::string &path : checked) {
-        if (path.empty())
-            continue;
-        if (std::string reason = firstWritableOnTheWay(path); !reason.empty())
-            return reason;
-    }
-    return std::string();
+    std::set<std::string> seen;
+    std::vector<WritablePlace> found;
+    for (const std::string &path : checked)
+        findWritableOnTheWay(path, seen, found);
+    return found.empty() ? std::string() : refusal(found);
 }
